Queuing an instance that is already on a collision list rebuilds its list and lookup entries, and clearing an empty list still clears its containers. Both operations should avoid that needless work, because they are part of per-step collision upkeep. List order and membership must stay the same.

InstanceList::PushFront calls Unlink first, whether or not the instance is already queued. The three lines after it then always call push_front, store the new position through m_where[i] and set the list's bit. For an instance already on the list, this amounts to a move to the front, but it is done by dropping the entry and allocating a new list node and a new hash node. CollisionTrees_MarkDirty and CollisionTrees_MarkCheck both go through this function, and an instance probably gets marked several times per step when its position, angle and scale change separately.

A std::list can move a node without reallocating it, and splice keeps iterators to that node valid. The position stored in m_where therefore stays correct, and neither container has to allocate. Take a list holding A, B, C from the front. Pushing C gives C, A, B today at the cost of a discarded and rebuilt entry; with splice it gives the same order for one hash lookup. Pushing A, which is already at the front, needs no lookup at all, so I test the front before searching. Simply returning whenever the bit is set would be cheaper still, but it would leave C last and break the newest-first order.

The bit alone does not prove membership. If it is set but m_where has no entry for the instance, the function has to fall through to the normal insertion, which adds the instance and sets the bit again. The front test also needs an emptiness check, because calling front on an empty list is undefined.

Clear has a smaller cost of the same sort. With no items its loop does nothing, but m_where.clear() still runs, and a standard library may reset the whole bucket array there, which stays large after a busy step. Collision_RefreshDirty clears the dirty list each time, so returning early on an empty list pays off in quiet steps. A test should pin down the order after pushing the last, middle and front instance again, that a single Unlink then removes the instance, and that a list cleared twice accepts new instances.

@@ -41,9 +41,16 @@
 }  // namespace
 
 void InstanceList::PushFront(CInstance* i) {
-    // Unlinking first turns a repeated push into a move to the front and keeps each instance on
-    // the list once.
-    Unlink(i);
+    // A repeated push is a move to the front, which keeps each instance on the list once. Splicing
+    // reuses the list node, so the place kept in m_where stays valid and nothing is allocated.
+    if (i->collisionLists & m_bit) {
+        if (!m_items.empty() && m_items.front() == i) return;
+        auto it = m_where.find(i);
+        if (it != m_where.end()) {
+            m_items.splice(m_items.begin(), m_items, it->second);
+            return;
+        }
+    }
     m_items.push_front(i);
     m_where[i] = m_items.begin();
     i->collisionLists |= m_bit;
@@ -60,6 +67,9 @@
 }
 
 void InstanceList::Clear() {
+    // Clearing even an empty hash map may reset all its buckets, and they stay many after a busy
+    // step.
+    if (m_items.empty()) return;
     // Writes to every listed instance, so all of them must still exist when the list is cleared.
     for (CInstance* i : m_items) i->collisionLists &= uint8_t(~m_bit);
     m_items.clear();
